The A20 model's timing checks are loose. They read the status registers at ordinary bus cost, so a settling, conversion or finish time that is off by a microsecond or more still passes. They also skip revision 4, the first revision that needs no finish command. I want the settling, conversion, finish and free-run times checked to the nanosecond of board time. Also cover a channel change during settling, an input change during a conversion, a late read in the free run, and a single conversion that ends the free run. Driver tests rely on these times.

ConversionTimingByRevision checks each time by reading register 0 once right after the command, advancing the clock by the model's constant and reading again. That looks exact, but it is not. In test mode every module-bus access moves board time too, by 1 us by default. The reads that observe the model therefore add to the time they are meant to measure.

The settling step shows the effect. SETTLE_NS is 5000. If the select is written at time t, the first status read happens at t + 1000 and the clock stands at t + 2000 after it. The advance takes it to t + 7000, and the ready flag is read there. A model that settled in 6500 ns, or in 1500 ns, would pass. With the new lines the same model fails: the flag has to be clear at t + 4999 and set at t + 5000.

The conversion step is looser still, because two reads come between the command and the advance. With CONVERT_NS at 10000, the done flag is read 13000 ns after the convert command, so a conversion that takes 12500 ns goes unnoticed. The finish step has the same flaw on a smaller scale: FINISH_NS is 2000, and the ready flag is looked at 4000 ns after the finish command.

The check on the write log does not close this gap. It says only that the convert command came at least SETTLE_NS after the select. The test's own advance guarantees that, since the advance alone is SETTLE_NS. Once the accesses cost nothing, the distance is exactly SETTLE_NS, and I can ask for equality. The check then says something about the times in the log.

The clock header already has the right tool. A sim::free_access_scope makes device accesses take no board time while it lives and brings the previous costs back at its end. I considered subtracting the access costs from each advance instead. That would tie every test to the number of reads before it and to the default cost, and it would break as soon as someone inserted another read. Setting the costs to zero by hand would work, but a failed ASSERT that leaves the test early would then leave them at zero for the tests that follow.

The pattern is the same everywhere, so I put it in one fixture helper, expect_rise. It expects the given bits clear now, clear 1 ns before the time is up, and set when it is up. A failure inside a shared helper would point at the helper's own line, so it takes a short text for the trace that names the step. The conversion test also traces the revision.

One thing to watch is that poll relies on the access cost to move the clock. Inside the scope a poll would use up its reads with board time standing still and then report a time-out. The tests that hold the scope therefore do not poll; they advance the clock explicitly. The comment above the fixture mentions this style, so that the next author does not mix the two by accident. The scope is also created after make, because building the board has no need of it, and in the revision loop it ends before the next board is built.

The loop covers revisions 3 and 5 only, while the expectation is written as revision >= 4. Revision 4 is the boundary itself, and a model that asked for the finish up to and including revision 4 would pass today. Adding 4 to the list settles that with no new branch. For revision 3 I also let ten finish times pass before the finish command is written. At present the missing ready flag is read only once, when the conversion is done, so a model that became ready by itself a little later would look correct.

The result register is compared with its earlier value while the conversion runs. That check only means something if the earlier value differs from the code that is coming, so I state this with an EXPECT_NE against code_of(1). The input is 1 V on the default range, which lands near the middle of the scale, while a fresh module shows 0 in that register.

The settling rule has a second side that a single select cannot show: what happens when another channel is chosen before the first is ready. The model's description says that a select clears the ready flag for SETTLE_NS, so the time has to start again. The new test selects channel 3 when channel 1 is 1 ns short of ready and expects a whole settling time from there. A model that kept the old deadline would be ready after 1 ns and fail. It then selects channel 0 on the ready module, which shows the flag going down again.

The sample is a similar case. The model's header describes a pending value as the sample of the running conversion, so an input changed after the convert command must not reach the result. On the default range, without the errors, 1000000 uV gives 36045 and -1000000 uV gives 29491, so the two codes are far apart. I compare against code_of taken before and after the change, because that includes the module's errors. A second conversion then has to keep the first code until 1 ns before it is done and show the second code when it is done.

For the free run, CONTINUOUS_NS is 20000, and the first three results have to come exactly 20000 ns apart. The more interesting question is whether a slow reader shifts the rhythm. After the third result I advance by 30000 ns and read the fourth, which has then been waiting for 10000 ns. The fifth has to come 10000 ns later, not 20000. This rests on the description of a result every period; it is the natural reading, and it matters to a driver that is sometimes late.

The same test ends the free run with a single conversion instead of a select. The description says that any other command stops the run, so the done flag must follow CONVERT_NS from then on. The counters have to agree as well: one conversion, and still five free-run results. This catches a model that starts the conversion but leaves the run going underneath it.

Nothing here needs a change to the model or to the production code, and the expectations come from the model's header and its public constants. If someone changes one of those constants deliberately, the tests follow it, since they contain no copied times. What they no longer accept is a model whose behaviour drifts away from its constants.

@@ -24,7 +24,9 @@
 // points m at it; the settings text chooses jumpers, inputs and errors. A command goes to the
 // control register, the test polls or advances the clock until the ready or done flag shows, and
 // then the result register is read. Hooks on m inject inputs, busy and stall states, and its
-// counters and write log show what the model did.
+// counters and write log show what the model did. Tests of exact times hold a
+// sim::free_access_scope: register accesses then take no board time, so the clock moves only by what
+// the test advances, and poll would time out.
 constexpr u16 BASE = 0x0900;
 using sim::A20Module;
 
@@ -51,6 +53,17 @@
     static u16 rd(u32 r) { return board::reg_read16(at(r)); }
     static void wr(u32 r, u16 v) { board::reg_write16(at(r), v); }
     static void advance_ns(u64 ns) { sim::clock_advance_ns(ns); }
+    // Expects bits of register 0 to be clear now and for ns of board time, and set right after it;
+    // leaves the clock at that time. Exact only while a sim::free_access_scope lives. what names
+    // the step in a failure.
+    static void expect_rise(u16 bits, u64 ns, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rd(A20_REG_CONTROL) & bits, 0);
+        advance_ns(ns - 1);
+        EXPECT_EQ(rd(A20_REG_CONTROL) & bits, 0);
+        advance_ns(1);
+        EXPECT_EQ(rd(A20_REG_CONTROL) & bits, bits);
+    }
     // Polls register 0 until bits are set; the number of reads, 0 on a
     // time-out after limit reads.
     static u32 poll(u16 bits, u32 limit = A20_WAIT_READS) {
@@ -125,27 +138,27 @@
 }
 
 TEST_F(A20Model, ConversionTimingByRevision) {
-    // One revision on each side of the finish rule.
-    for (u32 revision : {3u, 5u}) {
+    // Revision 3 is the last that needs a finish, revision 4 the first that does not.
+    for (u32 revision : {3u, 4u, 5u}) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
         make(revision, "input_uv = 1000000");
+        const sim::free_access_scope free_access;
         wr(A20_REG_CONTROL, 1);
-        EXPECT_FALSE(rd(A20_REG_CONTROL) & A20_READY);
-        advance_ns(A20Module::SETTLE_NS);
-        EXPECT_TRUE(rd(A20_REG_CONTROL) & A20_READY);
+        expect_rise(A20_READY, A20Module::SETTLE_NS, "settling");
         const u16 before = rd(A20_REG_RESULT);
+        EXPECT_NE(before, m->code_of(1));  // else the next check would show nothing
         wr(A20_REG_CONTROL, 1 | A20_CMD_CONVERT);
-        EXPECT_FALSE(rd(A20_REG_CONTROL) & A20_DONE);
         EXPECT_EQ(rd(A20_REG_RESULT), before);  // the code shows when done
-        advance_ns(A20Module::CONVERT_NS);
+        expect_rise(A20_DONE, A20Module::CONVERT_NS, "conversion");
         const u16 status = rd(A20_REG_CONTROL);
-        EXPECT_TRUE(status & A20_DONE);
         // Below revision 4 the module stays not ready until a finish.
         EXPECT_EQ((status & A20_READY) != 0, revision >= 4) << revision;
         if (revision < 4) {
+            // Time alone does not replace the finish command.
+            advance_ns(10 * A20Module::FINISH_NS);
+            EXPECT_FALSE(rd(A20_REG_CONTROL) & A20_READY);
             wr(A20_REG_CONTROL, 1 | A20_CMD_FINISH);
-            EXPECT_FALSE(rd(A20_REG_CONTROL) & A20_READY);
-            advance_ns(A20Module::FINISH_NS);
-            EXPECT_TRUE(rd(A20_REG_CONTROL) & A20_READY);
+            expect_rise(A20_READY, A20Module::FINISH_NS, "finish");
         }
         EXPECT_EQ(rd(A20_REG_RESULT), m->code_of(1));
         rd(A20_REG_RELEASE);
@@ -155,7 +168,7 @@
         // they are indexed.
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[1].value, 1 | A20_CMD_CONVERT);
-        EXPECT_GE(log[1].t_ns - log[0].t_ns, A20Module::SETTLE_NS);  // board times in the log
+        EXPECT_EQ(log[1].t_ns - log[0].t_ns, A20Module::SETTLE_NS);  // board times in the log
     }
 }
 
@@ -179,6 +192,66 @@
     // Five periods are long enough for a run that had not ended to set the flag.
     advance_ns(5 * A20Module::CONTINUOUS_NS);
     EXPECT_FALSE(rd(A20_REG_CONTROL) & A20_DONE);
+}
+
+TEST_F(A20Model, SelectStartsTheSettlingAnew) {
+    make(5);
+    const sim::free_access_scope free_access;
+    wr(A20_REG_CONTROL, 1);
+    advance_ns(A20Module::SETTLE_NS - 1);
+    // Channel 1 is 1 ns short of ready; channel 3 still needs the whole settling time.
+    wr(A20_REG_CONTROL, 3);
+    EXPECT_EQ(rd(A20_REG_CONTROL) & A20_SELECTED, 3);
+    expect_rise(A20_READY, A20Module::SETTLE_NS, "select while settling");
+    wr(A20_REG_CONTROL, 0);
+    expect_rise(A20_READY, A20Module::SETTLE_NS, "select when ready");
+}
+
+TEST_F(A20Model, RunningConversionKeepsItsSample) {
+    make(5, "input_uv = 1000000");
+    const sim::free_access_scope free_access;
+    wr(A20_REG_CONTROL, 0);
+    advance_ns(A20Module::SETTLE_NS);
+    const u16 first = m->code_of(0);
+    wr(A20_REG_CONTROL, A20_CMD_CONVERT);
+    // The input moves after the command, which is too late for this conversion.
+    m->set_input_uv(0, -1000000);
+    const u16 second = m->code_of(0);
+    ASSERT_NE(first, second);
+    advance_ns(A20Module::CONVERT_NS);
+    EXPECT_EQ(rd(A20_REG_RESULT), first);
+    // The next conversion takes the new input, and the old code stays until it is done.
+    wr(A20_REG_CONTROL, A20_CMD_CONVERT);
+    advance_ns(A20Module::CONVERT_NS - 1);
+    EXPECT_EQ(rd(A20_REG_RESULT), first);
+    advance_ns(1);
+    EXPECT_EQ(rd(A20_REG_RESULT), second);
+    EXPECT_EQ(m->conversions(), 2u);
+}
+
+TEST_F(A20Model, FreeRunKeepsItsPeriod) {
+    make(5, "input_uv_2 = -3000000");
+    const sim::free_access_scope free_access;
+    wr(A20_REG_CONTROL, 2);
+    advance_ns(A20Module::SETTLE_NS);
+    wr(A20_REG_CONTROL, 2 | A20_CMD_CONTINUOUS);
+    for (u32 k = 1; k <= 3; ++k) {
+        expect_rise(A20_DONE, A20Module::CONTINUOUS_NS, "free-run result");
+        EXPECT_EQ(rd(A20_REG_RESULT), m->code_of(2));
+        EXPECT_EQ(m->continuous_results(), k);
+    }
+    // The fourth result is read half a period late; the fifth comes at its own time all the same.
+    advance_ns(A20Module::CONTINUOUS_NS + A20Module::CONTINUOUS_NS / 2);
+    EXPECT_EQ(rd(A20_REG_RESULT), m->code_of(2));
+    expect_rise(A20_DONE, A20Module::CONTINUOUS_NS / 2, "result after a late read");
+    EXPECT_EQ(rd(A20_REG_RESULT), m->code_of(2));
+    EXPECT_EQ(m->continuous_results(), 5u);
+    // A single conversion ends the free run and takes its own time.
+    wr(A20_REG_CONTROL, 2 | A20_CMD_CONVERT);
+    expect_rise(A20_DONE, A20Module::CONVERT_NS, "conversion after the free run");
+    EXPECT_EQ(rd(A20_REG_RESULT), m->code_of(2));
+    EXPECT_EQ(m->conversions(), 1u);
+    EXPECT_EQ(m->continuous_results(), 5u);
 }
 
 TEST_F(A20Model, BusyAndStallHooks) {
